The CONTINUE bracket in TXLSStream can leave record headers whose length does not match the body behind them. This happens when a bracketed record that needs splitting starts before the end of the written records, when the body limit is below 1 or above 65535 and the body outgrows the 16-bit length field, and when a bracket is still open at Close or at the next BeginContinueRecord. A reader then loses its place in the workbook. These cases should give consecutive records with correct lengths, and Abandon or a new read should forget an open bracket. Records appended with ordinary limits must keep their present bytes.

A reader of BIFF records finds the next record only by trusting the length in the current header. One wrong length therefore damages everything after it, not just the record it belongs to. The bracket formed by BeginContinueRecord, WriteData and EndContinueRecord fills in that length after the fact: the caller writes a header with length 0, and the bracket patches it once the body size is known. I want to look at each way that late patch can end up with a wrong number or in the wrong place.

The first problem is the position. BeginContinueRecord stores pos_ as contHeaderPos_, so a caller may have moved to an earlier position to rewrite a record in place. As long as the body fits into one record, WriteData writes at pos_ and all is well. When the body overflows, the present code patches the header and then calls Seek(0, 2) before it writes the bytes that complete the record. Those bytes, the CONTINUE header and the rest of the body all land at the end of the data, while the patched header stays at the earlier position.

Take 30 bytes of existing records, a bracket opened at position 0 with maxBody 4, a header written there, and a body of the six bytes ABCDEF. Today the header at 0 is patched to length 4, but ABCD goes to offset 30, the CONTINUE header to 34 and EF to 38. The record at 0 then claims four old bytes at offsets 4 to 7 as its body. With the change, ABCD goes to offset 4, the CONTINUE header to 8 and EF to 12, and EndContinueRecord moves to offset 30, which is still the end.

The comment beside that Seek already says that PatchWord does not move pos_. When the record is being appended, pos_ is at the end anyway and the call does nothing. When it is not being appended, the call is what tears the record apart. So I simply leave pos_ where the last Write put it. The one thing lost is that a caller who moves the position in the middle of a body and then overflows the record is no longer carried back to the end. That never worked for a chunk that fits, because such a chunk is written at pos_ without any Seek.

The second problem is the width of the length field. Both patches cast to uint16_t, and nothing in the bracket keeps the value within 16 bits. With maxBody 0, WriteData takes its unsplit branch and EndContinueRecord casts the whole count. A body of 70000 bytes then gets the length 4464, which is 70000 minus 65536. With maxBody 70000 and a longer body, the split itself patches contMax_ through the same cast and also states 4464.

I considered raising EXLSError from BeginContinueRecord for a limit outside 1 to 65535. That would also refuse a small body under such a limit, which gives a correct record today. Instead a limit outside that range becomes 65535, the largest length a header can state. Small bodies keep their bytes, and the 70000-byte body becomes a record of 65535 bytes followed by a CONTINUE of 4465.

I also considered falling back to MaxRecordBody for the version being written, since that is the limit the file format sets. It would split bodies between that limit and 65535 that are written whole today under a limit of 0, so results would change that are consistent as records. The caller chooses the format limit, and the writer passes 8224 where it brackets a drawing group. Here I only want to guarantee that the stated length can be true.

The third problem is a bracket that nobody ends. If Close runs while one is open, the last header still carries length 0, and its body bytes follow unclaimed. A header with three body bytes behind it is saved with length 0, and a reader takes those three bytes as the start of the next header. Close now calls EndContinueRecord before it builds the file, so the header states 3. I do this after writing_ is set to false, so that an exception from the patch does not leave the stream trying to save the same records again on the next Close.

BeginContinueRecord has the same gap. Opening a second bracket overwrites contHeaderPos_ and contCount_, and the first record keeps whatever length its header had. It now ends the open bracket first. EndContinueRecord moves to the end of the data, but the caller has already chosen where the new record starts, so I save pos_ before that call and restore it afterwards. For the usual case of appending, both positions are the same.

Finishing a leftover bracket is only safe if that bracket belongs to the current data. Today Abandon and OpenReadBytes clear data_ and pos_ but leave the bracket members alone. With the new behaviour, a later BeginContinueRecord would patch a position from data that is gone, and it would either raise an error or overwrite two bytes of a freshly read workbook. Both functions therefore reset contMax_, contHeaderPos_ and contCount_, and so does the path of Close that drops data without saving. OpenWrite probably starts with a clean bracket already, and that is worth confirming.

Inside WriteData I replace the two branches of the loop with one rule: write as much as fits, and if anything remains, patch the finished header and start a CONTINUE. The number of bytes that fit is the smaller of count and contMax_ minus contCount_. A body that exactly fills the record leaves count at 0 and returns, so no empty CONTINUE follows. If more bytes arrive in a later call, the room is 0, nothing is written to the full record, and the CONTINUE starts there.

The patched value then comes from contCount_, which is the number of body bytes WriteData has put behind that header. For a limit of 8224 with 8000 bytes already written and 500 more to come, 224 bytes finish the record, its header gets 8224, and the CONTINUE ends with 276. The present lines give exactly that, so appended records under ordinary limits do not change. Without an open bracket WriteData still writes the bytes as they are. It stops adding to contCount_ there, because BeginContinueRecord sets the count to 0 anyway.

EndContinueRecord keeps its move to the end of the data. For a record rewritten in place one could argue for staying just behind it, but callers that go on writing after the bracket rely on appending, and nothing here calls for changing that. The contract on header and body also stays: the header is written right after BeginContinueRecord, and the body goes through WriteData. Rewriting in place overwrites, it does not insert, so a longer replacement still runs over the records behind it. The caller has to choose a body whose records take the same space.

The tests should check the bytes in Written(). One rewrites a split record at position 0 with a later record behind it, and checks that the later record is untouched and that Position() equals Size() after the end. Others cover limits of 0 and 70000 with a body over 65535 bytes, a body that exactly fills its record and then grows, and a second bracket opened while the first is still open. An Excel 4.0 file closed through TargetStream with an open bracket shows the saved length directly. A last test abandons a stream in the middle of a bracket, reads other bytes into it, and checks that a call to EndContinueRecord leaves those bytes alone.

@@ -4,7 +4,10 @@
  * Writing appends or overwrites at pos_, and Close wraps and saves everything at once. A body
  * longer than one record is split across CONTINUE records by patching header lengths already
  * written. That bracket needs the order BeginContinueRecord, WriteHeader, WriteData, then
- * EndContinueRecord.
+ * EndContinueRecord. The records of a bracket follow one another from the position where it was
+ * opened, be that the end of the data or a record to overwrite. A bracket still open when the
+ * stream is closed, or when the next one begins, is ended there, so that its last header states
+ * the length of its body.
  */
 #include "workbook/XLSStream.h"
 
@@ -14,6 +17,20 @@
 #include "workbook/XLSContainer.h"
 
 namespace qv {
+
+namespace {
+
+// The largest body length the 16-bit length field of a record header can state.
+constexpr int kMaxStatedLength = 0xFFFF;
+
+// The body size at which a bracket splits. A limit that no header could state, or none at all
+// (below 1), becomes the largest one that a header can.
+int SplitLimit(int maxBody) {
+  if (maxBody < 1 || maxBody > kMaxStatedLength) return kMaxStatedLength;
+  return maxBody;
+}
+
+}  // namespace
 
 void TRecordView::TooShort() { throw EXLSError("record too short"); }
 
@@ -50,7 +67,11 @@
 }
 
 TExcelVersion TXLSStream::OpenReadBytes(std::string fileBytes) {
-  // Unlike OpenRead, this drops pending written records without saving them.
+  // Unlike OpenRead, this drops pending written records without saving them. An open bracket
+  // goes with them; its header position means nothing in the new data.
+  contMax_ = -1;
+  contHeaderPos_ = -1;
+  contCount_ = 0;
   writing_ = false;
   data_.clear();
   pos_ = 0;
@@ -88,6 +109,8 @@
 void TXLSStream::Close() {
   if (writing_) {
     writing_ = false;
+    // The header of a record still open has length 0 until its bracket ends.
+    if (contHeaderPos_ >= 0) EndContinueRecord();
     std::string file;
     if (version_ >= xvExcel50) {
       file =
@@ -108,10 +131,18 @@
   data_.clear();
   // After reading, the buffer's memory is released as well as its contents.
   data_.shrink_to_fit();
+  // Nothing is saved here, so an open bracket is forgotten with the data.
+  contMax_ = -1;
+  contHeaderPos_ = -1;
+  contCount_ = 0;
   pos_ = 0;
 }
 
 void TXLSStream::Abandon() {
+  // The header of an open bracket is dropped with the records, so there is nothing to patch.
+  contMax_ = -1;
+  contHeaderPos_ = -1;
+  contCount_ = 0;
   writing_ = false;
   data_.clear();
   pos_ = 0;
@@ -197,37 +228,41 @@
 }
 
 // The caller writes the record header right after this call, so pos_ here is that header's
-// position and +2 its length field.
+// position and +2 its length field. pos_ may lie before the end of the data: the header, the body
+// and any CONTINUE records then overwrite what is there, one behind the other.
 void TXLSStream::BeginContinueRecord(int maxBody) {
-  contMax_ = maxBody;
+  if (contHeaderPos_ >= 0) {
+    // The record before this one was never ended. Ending it moves pos_ to the end of the data,
+    // but the new record starts where the caller has put the position.
+    const int64_t start = pos_;
+    EndContinueRecord();
+    pos_ = start;
+  }
+  contMax_ = SplitLimit(maxBody);
   contCount_ = 0;
   contHeaderPos_ = pos_;
 }
 
 void TXLSStream::WriteData(const void* buffer, int64_t count) {
   const auto* p = static_cast<const char*>(buffer);
-  // Without an open bracket, bytes are written as they are, and the count only grows.
-  if (contMax_ < 1) {
+  // Without an open bracket, bytes are written as they are.
+  if (contHeaderPos_ < 0) {
     Write(p, count);
-    contCount_ += count;
     return;
   }
   while (count > 0) {
+    // With maxBody 8224, 8000 bytes already written and 500 more, 224 finish this record. The rest
+    // starts a CONTINUE, and its count becomes 276. A record that is already full takes 0 bytes.
+    const int64_t n = std::min(count, contMax_ - contCount_);
+    Write(p, n);
+    p += n;
+    count -= n;
+    contCount_ += n;
     // A chunk that exactly fills the record stays in it, so no empty CONTINUE follows.
-    if (contCount_ + count <= contMax_) {
-      Write(p, count);
-      contCount_ += count;
-      return;
-    }
-    // With maxBody 8224, 8000 bytes already written and 500 more, 224 finish this record. The rest
-    // starts a CONTINUE, and its count becomes 276.
-    int64_t room = contMax_ - contCount_;
-    PatchWord(contHeaderPos_ + 2, static_cast<uint16_t>(contMax_));
-    // PatchWord does not move pos_, but this returns to the end so the next bytes append.
-    Seek(0, 2);
-    Write(p, room);
-    p += room;
-    count -= room;
+    if (count == 0) return;
+    // PatchWord does not move pos_, so the CONTINUE header lands right behind the full body, also
+    // when the record overwrites earlier ones.
+    PatchWord(contHeaderPos_ + 2, static_cast<uint16_t>(contCount_));
     contHeaderPos_ = pos_;
     WriteHeader(biff::CONTINUE, 0);
     contCount_ = 0;
@@ -235,10 +270,12 @@
 }
 
 void TXLSStream::EndContinueRecord() {
-  // A body that wrote nothing keeps the length 0 from its header.
+  // WriteData keeps the count within contMax_, so it fits the length field. A body that wrote
+  // nothing keeps the length 0 from its header.
   if (contCount_ > 0 && contHeaderPos_ >= 0) {
     PatchWord(contHeaderPos_ + 2, static_cast<uint16_t>(contCount_));
   }
+  // After a record that overwrote earlier ones, too, the next write appends.
   Seek(0, 2);
   contMax_ = -1;
   contHeaderPos_ = -1;
